`kezoRemovePepperSalt` builds a grey copy of the whole image before it judges any pixel, although judging a pixel takes grey levels only from its own row and the rows directly above and below. A 4096x3072 image therefore needs about 48 MiB of extra memory, and the call returns 5 when that block cannot be had. The working memory should grow with the width of the image and not with its height. The pixels written, the thresholds' meaning, the return codes and the failure line must stay as they are.

The pepper-and-salt filter works in two passes today. The first pass turns the whole source into a grey plane of `w * h` floats obtained with `std::malloc`. The second pass walks the rows again and compares each inner pixel that is a salt or pepper candidate with its eight neighbours in that plane. Nothing is judged until the last grey row is finished.

The comment above the first pass gives the reason: the test of a pixel also needs the row below it. That is true, but it justifies one row of lookahead and not a whole plane. The inner loops use `dy` from -1 to 1 and `dx` from -1 to 1, so a pixel in row y reads grey rows y - 1, y and y + 1. Every other row of the plane is idle at that moment.

The cost is easy to work out. A 4096x3072 image has 12,582,912 pixels, so the present request is 50,331,648 bytes. Three rows of that width take 3 * 4096 * 4 = 49,152 bytes, and this number stays the same whether the image has 100 rows or 10,000. The GAN node calls this function when an earlier step returned a non-zero status, which is probably its fallback path. A fallback should not depend on another large allocation, because the larger request is the likelier one to end in status 5.

I therefore keep the grey levels in a ring of three rows, where source row n stands in slot n % 3. The file's opening comment already describes rings for the filters whose destination may be the source, so the idea fits what is here. The purpose differs a little, since this filter refuses overlapping images and the ring only serves to save memory. I update the sentence in that comment which says the filter works from a grey copy.

Filling follows the judging loop. A counter `filled` holds the index of the last source row turned into grey and starts at -1. Before row y is judged, rows are converted until `filled` equals y + 1. For y = 1 this converts rows 0, 1 and 2, and for each later inner row it converts exactly one more. Each row is converted at most once, as it is now, so the smaller buffer does not cost repeated arithmetic.

The slot arithmetic has to be right, because a wrong slot would give plausible but false results. When y is 2, row 3 goes into slot 0 and replaces row 0, which was last read while row 1 was judged. In general row y + 1 replaces row y - 2, and no later pixel reads that row. The pointers for the three rows are taken as (y - 1 + i) % 3 for i from 0 to 2, so index 1 is always the row being judged. The smallest judged y is 1, so the expression before the remainder is never negative.

The grey conversion now happens after some destination rows have been written, whereas today it is finished before the second pass begins. This is safe only because source and destination may not share memory. The file's opening comment says that the filter refuses overlapping images, and the tests expect status 3 when the same image is passed twice. I leave that rule alone, since the replacement reads its neighbours from the source rows too.

I considered keeping the plane and merely allocating it in another way, for example through the shared-buffer allocator. That would move the memory without reducing it. Computing the grey of all nine pixels on demand would need no buffer at all, but it would repeat the three `std::floor` calls for the same pixel up to nine times. Three rows are the smallest amount that keeps one conversion per pixel.

The judging moves into a helper, `isOutlier`, because the old code steps from one grey row to the next by adding `dy * w` to a pointer. In a ring the row above can lie behind the current row in memory, so that step no longer works. The helper takes three row pointers and the column. It applies the same strict comparisons with `LuxHighThr`, `LuxLowThr`, `HighDiffThr` and `LowDiffThr`, and it still returns early when the pixel is neither a salt nor a pepper candidate. The grey formula moves into `greyRow` with its expression and clamp intact, so each level is the same float as before.

Take a 5x5 image with 0.2 in every channel and 1.0 in the centre pixel, and a record with `LuxHighThr` 60, `LuxLowThr` 160 and both difference thresholds 20. The surrounding grey level is about 51 and the centre is about 255. Under the present lines the centre exceeds 60 and exceeds each neighbour by about 204, so it is replaced. Under the new lines row 2 is judged with rows 1, 2 and 3 in slots 1, 2 and 0, the helper sees the same nine levels, and the centre is replaced as well. The buffer shrinks from 25 floats to 15. A surrounding pixel is a pepper candidate because 51 is below 160, but it has neighbours that are not more than 20 brighter, so it is kept in both cases.

A NaN keeps its effect. It passes the clamp unchanged, and every comparison with it is false, so neither that pixel nor a neighbour of it is replaced. I keep the comment that says so next to the formula, where it explains why the clamp has no special case. The remark about negative thresholds moves with the comparisons for the same reason.

Small images need no extra branch. With one or two rows, every row is a border row and leaves the loop before any grey row is made, so `filled` stays at -1. With fewer than three columns, the column loop has no turn, and the grey rows are computed without being used, just as the plane is now. For an image of one or two rows the ring is slightly larger than the old plane, which does not matter at that size.

The buffer becomes a `std::unique_ptr<float[]>` made with the nothrow form of `new`, so a failed allocation still yields a null pointer, the same report and status 5. The explicit `std::free` at the end then has no purpose, and `<cstdlib>` goes with it, as I find no other use of that header's functions here. The header describes 5 as the status for a grey plane that cannot be had. That wording is a little broad for three rows, but the contract behind it holds.

A test should pin down equality with a plain reference that computes grey for the whole image. The image needs at least six or seven rows whose contents differ, so that each slot is reused and a stale row would show. Outliers should stand in row 1, in row h - 2 and in two adjacent rows, with both salt and pepper among them. Heights 1, 2 and 3 and widths below 3 belong in the same test, and so does a source stride with padding, because the grey rows are packed while the source rows are not.

@@ -4,13 +4,12 @@
  * conversions to and from float unless the image is float already. The mask, the plain blur and
  * the chroma filter each build a BoxMean, ask ok() and then take its rows in ascending order.
  * Where dst may be the source, rows are put into a ring before the mean that needs them, ahead of
- * the write that could cover them. The pixel filter works from a grey copy and refuses overlapping
- * images.
+ * the write that could cover them. The pixel filter holds the grey levels of three rows at a time
+ * and refuses overlapping images.
  */
 #include "common/kezo_image_filter.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -311,6 +310,41 @@
   return x < 255.0f ? static_cast<int>(x) : 255;
 }
 
+// Grey rows held at once: the row being judged and the rows above and below it.
+constexpr int kGreyRows = 3;
+
+// Grey levels of one float RGB row. Each channel is cut to a whole level first, so 0.5 in all
+// three weighs 127 and not 127.5.
+void greyRow(const float* rgb, float* grey, int width) {
+  for (int x = 0; x < width; ++x) {
+    double v = 0.299 * std::floor(255.0 * rgb[3 * x]) + 0.587 * std::floor(255.0 * rgb[3 * x + 1]) +
+               0.114 * std::floor(255.0 * rgb[3 * x + 2]);
+    // A NaN passes both tests. Every later comparison with it is false, so neither that pixel
+    // nor a neighbour of it is replaced.
+    v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
+    grey[x] = static_cast<float>(v);
+  }
+}
+
+// Whether pixel x of the middle one of three grey rows is salt or pepper. x is an inner column.
+bool isOutlier(const float* const* rows, int x, const PepperSaltRecord& record) {
+  const float c = rows[1][x];
+  bool salt = c > record.LuxHighThr, pepper = c < record.LuxLowThr;
+  if (!salt && !pepper) return false;
+  for (int i = 0; i < kGreyRows; ++i) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && i == 1) continue;
+      const float nb = rows[i][x + dx];
+      // All eight neighbours must pass, and strictly: with HighDiffThr 30 a pixel of 240 needs
+      // every neighbour below 210. The test c > nb matters when the threshold is negative, as
+      // a pixel no brighter than its neighbour would pass without it.
+      salt = salt && c > nb && c - nb > record.HighDiffThr;
+      pepper = pepper && c < nb && nb - c > record.LowDiffThr;
+    }
+  }
+  return salt || pepper;
+}
+
 }  // namespace
 
 int kezoRemovePepperSalt(const KImage* src, KImage* dst, const PepperSaltRecord* record) {
@@ -329,28 +363,14 @@
     return 3;
   }
   const int w = src->width, h = src->height;
-  float* grey = static_cast<float*>(std::malloc(static_cast<size_t>(w) * h * sizeof(float)));
+  // A ring of grey rows: source row n stands in slot n % kGreyRows.
+  std::unique_ptr<float[]> grey(new (std::nothrow) float[static_cast<size_t>(w) * kGreyRows]);
   if (grey == nullptr) {
     reportAllocFailure("kezoRemovePepperSalt", kLinePepperSaltAlloc);
     return 5;
   }
-  // The grey plane is complete before any pixel is judged, because the test of a pixel also needs
-  // the row below it. Each channel is cut to a whole level first, so 0.5 in all three weighs 127
-  // and not 127.5.
-  for (int y = 0; y < h; ++y) {
-    const float* s = kezoRow<const float>(*src, 0, y);
-    float* g = grey + static_cast<ptrdiff_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      double v = 0.299 * std::floor(255.0 * s[3 * x]) + 0.587 * std::floor(255.0 * s[3 * x + 1]) +
-                 0.114 * std::floor(255.0 * s[3 * x + 2]);
-      // A NaN passes both tests. Every later comparison with it is false, so neither that pixel
-      // nor a neighbour of it is replaced.
-      v = v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v);
-      g[x] = static_cast<float>(v);
-    }
-  }
-  const float luxHigh = record->LuxHighThr, luxLow = record->LuxLowThr;
-  const float highDiff = record->HighDiffThr, lowDiff = record->LowDiffThr;
+  // Index of the last source row turned into grey, -1 before the first.
+  int filled = -1;
   const size_t rowBytes = static_cast<size_t>(w) * 12;
   for (int y = 0; y < h; ++y) {
     const float* s = kezoRow<const float>(*src, 0, y);
@@ -362,28 +382,16 @@
     if (y == 0 || y == h - 1) continue;
     const float* up = kezoRow<const float>(*src, 0, y - 1);
     const float* down = kezoRow<const float>(*src, 0, y + 1);
-    const float* g = grey + static_cast<ptrdiff_t>(y) * w;
+    // Row y + 1 exists because the first and last row were skipped above. Its grey levels take the
+    // slot of row y - 2, which no pixel from here on needs.
+    while (filled <= y) {
+      ++filled;
+      greyRow(kezoRow<const float>(*src, 0, filled), grey.get() + static_cast<ptrdiff_t>(filled % kGreyRows) * w, w);
+    }
+    const float* rows[kGreyRows];
+    for (int i = 0; i < kGreyRows; ++i) rows[i] = grey.get() + static_cast<ptrdiff_t>((y - 1 + i) % kGreyRows) * w;
     for (int x = 1; x < w - 1; ++x) {
-      const float c = g[x];
-      const bool saltCandidate = c > luxHigh;
-      const bool pepperCandidate = c < luxLow;
-      if (!saltCandidate && !pepperCandidate) continue;
-      bool salt = saltCandidate, pepper = pepperCandidate;
-      for (int dy = -1; dy <= 1; ++dy) {
-        // Rows y - 1 and y + 1 exist in the grey plane because the first and last row were skipped
-        // above.
-        const float* gr = g + static_cast<ptrdiff_t>(dy) * w;
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          const float nb = gr[x + dx];
-          // All eight neighbours must pass, and strictly: with highDiff 30 a pixel of 240 needs
-          // every neighbour below 210. The test c > nb matters when the threshold is negative, as
-          // a pixel no brighter than its neighbour would pass without it.
-          salt = salt && c > nb && c - nb > highDiff;
-          pepper = pepper && c < nb && nb - c > lowDiff;
-        }
-      }
-      if (!salt && !pepper) continue;
+      if (!isOutlier(rows, x, *record)) continue;
       for (int ch = 0; ch < 3; ++ch) {
         // Starting at 4, half of the divisor, rounds the integer mean: neighbours that add up to
         // 1004 give 1008 / 8 = 126 for a mean of 125.5.
@@ -398,6 +406,5 @@
       }
     }
   }
-  std::free(grey);
   return 0;
 }
